When a loss, latency or bandwidth test is set, the statistics strip does not say what the test does to outgoing packets. A packet dropped on purpose is counted nowhere as dropped, damaged packets share one counter whatever the damage, and packets held back or refused by the delay queue are not shown. Someone testing a bad connection therefore has to guess. While a test is set, the strip should show its setting and its effect since the session opened: losses and kinds of damage, or the queue's load and lateness. With no test set, the strip's text should stay as it is.

The three network tests change the fate of a packet after it is already counted as sent, so the present counters of packets and bytes sent describe the traffic before the tests touch it. That is right for traffic figures. It leaves someone who sets a test without a figure for what the test does, and the strip is the natural place to read one.

The gap is clearest in SimulateLoss. A draw f below 50 returns 0 at once, and no counter records it. A draw from 50 to 74 overwrites one byte, and a higher draw cuts the end off. Both of those reach the same ++gNetStatistics.badPacketsSent, so the two kinds of damage cannot be told apart, and the losses do not appear in that counter at all.

Three draws show this. With f = 30, f = 60 and f = 80, today's code raises badPacketsSent by 2 and counts the first packet nowhere as lost. With the new counters, the same draws give lost 1, overwritten 1 and cut 1, while badPacketsSent still rises by 2. I leave badPacketsSent alone, because its meaning is settled and the sum of the two damage counters equals it within a session.

The delay queue is just as silent. In DelayPacket, a packet is freed and forgotten when Add returns 0, and a failed malloc also loses it. A tester who sees a message stall cannot tell whether the queue refused the packet or still holds it. I count both outcomes in one counter, notQueued, because the effect on the link is the same: the queue does not take the packet and it never leaves.

For packets that do enter the queue, two things matter: how deep the queue gets and how late packets leave. I record the depth right after a successful Add, since that is the only moment when the queue grows. I record the lateness in SendDelayedPackets just before TransportSend, where the due time is still at hand and the record has not yet been deleted.

Lateness says the most about a bandwidth test. Take three packets of 255 bytes, all due at tick 1000, at 1500 bytes per second, so that each closes the gate for 170 ms. If services run exactly when the gate opens, the packets leave at ticks 1000, 1170 and 1340. Today the strip shows nothing of this. With the new figure, the longest time past due is 340 ms, which is what a receiver feels on top of the latency.

A figure taken only at departure would miss a packet that is still stuck, and a stuck packet is the interesting case. MeasureQueue therefore also walks the queue when the strip is built. It adds up the waiting packets and their bytes, counts those already due, and finds the longest overdue time among them. The strip then shows the larger of that value and the recorded maximum, so the number does not wait for the packet to leave.

The lateness is computed by unsigned subtraction and converted to signed afterwards, in the same way as the file's tick comparison. That keeps it correct when the tick counter wraps. PastDueMs is called only for packets that Before no longer holds back, so its result is not negative as long as the two ticks are within the range that the comparison itself relies on.

The obvious home for new counters is NetStatistics, but that struct is declared in the header and other code can reach it. These figures serve only the strip, so a small struct in the anonymous namespace is enough and leaves the public record as it is. InitMessageLayer clears it next to the place where it stamps resetTick, so both sets of counters start with the session.

The new text comes last, after the Raw BPS line, and each part begins with its own line breaks. With no test set, both helpers return an empty string and the text handed to SetDebugText is the same as today. Placing it last also helps if the strip turns out to have a length limit: the established lines would still come first. Whether a long text fits on the screen still has to be checked there.

Each part depends on its own setting. A loss test alone shows the loss percentage and its three counters and says nothing about the queue. A latency or bandwidth test shows the queue figures, together with whichever of the two settings is on. The loss percentage is formatted with one decimal, because one row of that table is 0.1 and a whole number would show it as 0. Latency and bandwidth are whole numbers and go through Line like the other values.

Preferences can change in the middle of a session, and I do not clear the counters when they do. They mean "since the session opened", so a tester who moves from one loss row to another sees the total of both. Clearing on a change would require remembering the previous rows, and it would discard figures that somebody may still want to compare.

If gDelayedPacketPool does not exist, MeasureQueue returns zeros, and the strip still shows which delay test is set. The walk only reads the records, so it does not disturb the queue. Its cost grows with the number of waiting packets, but the strip is rebuilt at most every 500 ms, which keeps that acceptable. One small oddity remains: packets left in the queue from before InitMessageLayer appear as waiting, but they do not count towards the maximum depth until the next packet is queued.

Tests should first pin that the strip's text is unchanged when all rows are 0. With a loss row set and enough packets sent, the overwritten and cut counts should add up to badPacketsSent. With a bandwidth row and a fake clock, the three-packet case above should show 340 ms, both while the last packet is still waiting at tick 1340 and after it has left. Finally, a second InitMessageLayer should bring the test counters back to 0.

@@ -3,7 +3,9 @@
  * transport, and checks arriving packets before ReassemblePacket gets them. An outgoing packet is
  * counted, perhaps damaged or dropped by SimulateLoss, then sent at once or, when a latency or
  * bandwidth test is set, queued by DelayPacket. That queue empties only as SendDelayedPackets is
- * called again. Both directions count into gNetStatistics, which feeds an on-screen strip.
+ * called again. Both directions count into gNetStatistics, which feeds an on-screen strip. While a
+ * loss, latency or bandwidth test is set, the strip also shows what the tests did to the packets
+ * sent, from counters kept in this file.
  * InitMessageLayer creates the message pools and FreeMessageLayer releases them with the memory
  * their records own.
  */
@@ -53,6 +55,18 @@
 // interval counted from it.
 i32 gStatisticsShown = 0;
 
+// What the network tests did to outgoing packets since InitMessageLayer, whatever rows were set
+// meanwhile. gNetStatistics counts a packet as sent before it reaches them.
+struct NetTestCounts {
+  u32 lost;               // dropped by SimulateLoss
+  u32 overwritten;        // sent with one byte drawn anew
+  u32 cut;                // sent without their end
+  u32 notQueued;          // lost because the queue could not take them
+  i32 mostWaiting;        // packets in the queue at its fullest
+  i32 longestPastDueMs;   // the most a packet left after its due time
+};
+NetTestCounts gNetTestCounts = {};
+
 i32 Now() { return static_cast<i32>(PlatformTicks()); }
 // Subtracts unsigned and reads the sign, so the order survives the counter's wrap: 0x7FFFFFFF is
 // before 0x80000001, the difference being -2. It holds while both ticks lie less than 2^31 ms,
@@ -97,15 +111,21 @@
   const i32 length = size - NET_PACKET_HEADER_BYTES;
   // Of the packets hit, a draw below 50 loses the packet, 50 to 74 overwrites one byte and 75 up
   // cuts the end off.
-  if (f < 50) return 0;
+  if (f < 50) {
+    ++gNetTestCounts.lost;
+    return 0;
+  }
   if (f < 75) {
     const i32 at = LocalRandomRange(0, length + 6);
     packet[at] = static_cast<u8>(LocalRandomRange(0, 255));
+    ++gNetTestCounts.overwritten;
   } else {
     // The header fields reach offset 7, so cutting at most length + 6 bytes leaves at least 2. The
     // result never becomes 0, which the caller reads as no packet.
     size -= LocalRandomRange(1, length + 6);
-  }
+    ++gNetTestCounts.cut;
+  }
+  // Both kinds of damage together; a lost packet is not among them.
   ++gNetStatistics.badPacketsSent;
   return size;
 }
@@ -169,6 +189,71 @@
   return line;
 }
 
+// How long ago the entry's due time came, in ms. Only for an entry that is due: the difference
+// would be negative before that. Subtracts unsigned, as Before does, for the counter's wrap.
+i32 PastDueMs(const DelayedPacket* entry, i32 now) {
+  return static_cast<i32>(static_cast<u32>(now) - static_cast<u32>(entry->due));
+}
+
+// The held-back packets at one moment.
+struct QueueLoad {
+  u32 packets;
+  u32 bytes;
+  u32 due;         // those of the packets whose due time has come
+  i32 pastDueMs;   // the longest any of them is past that time
+};
+
+// Only reads the queue; all zero when there is none.
+QueueLoad MeasureQueue(i32 now) {
+  QueueLoad load = {};
+  if (!gDelayedPacketPool) return load;
+  for (int id : gDelayedPacketPool->OrderIds()) {
+    const DelayedPacket* entry = GetDelayedPacket(id);
+    ++load.packets;
+    load.bytes += static_cast<u32>(entry->size);
+    if (Before(now, entry->due)) continue;
+    ++load.due;
+    load.pastDueMs = std::max(load.pastDueMs, PastDueMs(entry, now));
+  }
+  return load;
+}
+
+// The strip's part on the loss test, empty while that test is off.
+std::string LossTestText() {
+  const i32 row = LossRow();
+  if (row == 0) return "";
+  // Not through Line, which shows whole numbers: one row of the table is 0.1.
+  char percent[32];
+  FormatNumber(percent, sizeof percent, kNetLossPercent[row], NUMBER_ONE_DECIMAL, 10, 1);
+  std::string text = "\n\nTest Loss Percent:";
+  text += percent;
+  text += Line("\nPackets Lost by Test:%s", gNetTestCounts.lost);
+  text += Line("\nPackets Overwritten by Test:%s", gNetTestCounts.overwritten);
+  text += Line("\nPackets Cut by Test:%s", gNetTestCounts.cut);
+  return text;
+}
+
+// The strip's part on the latency and bandwidth tests, which share the queue; empty while both are
+// off.
+std::string DelayTestText(i32 now) {
+  const i32 latency = LatencyRow();
+  const i32 bandwidth = BandwidthRow();
+  if (latency == 0 && bandwidth == 0) return "";
+  std::string text = "\n";
+  if (latency != 0) text += Line("\nTest Latency ms:%s", static_cast<u32>(kNetLatencyMs[latency]));
+  if (bandwidth != 0) text += Line("\nTest Bandwidth BPS:%s", static_cast<u32>(kNetBandwidth[bandwidth]));
+  const QueueLoad load = MeasureQueue(now);
+  text += Line("\nPackets Waiting:%s", load.packets);
+  text += Line("\nBytes Waiting:%s", load.bytes);
+  text += Line("\nWaiting Packets Due:%s", load.due);
+  text += Line("\nMost Packets Waiting:%s", static_cast<u32>(gNetTestCounts.mostWaiting));
+  text += Line("\nPackets Not Queued:%s", gNetTestCounts.notQueued);
+  // A packet still stuck behind the gate counts too, not only those that have left.
+  const i32 longest = std::max(load.pastDueMs, gNetTestCounts.longestPastDueMs);
+  text += Line("\nLongest Past Due ms:%s", static_cast<u32>(longest));
+  return text;
+}
+
 }  // namespace
 
 void SendPacket(i32 destination, const void* bytes, i32 length, i32 messageId, i32 fragment) {
@@ -230,13 +315,19 @@
     // The queue needs its own copy, as SendPacket's buffer is on the stack and gone before the
     // packet is due.
     entry.data = static_cast<u8*>(malloc(static_cast<size_t>(size)));
-    if (!entry.data) return;
+    if (!entry.data) {
+      ++gNetTestCounts.notQueued;
+      return;
+    }
     memcpy(entry.data, packet, static_cast<size_t>(size));
   }
   if (gDelayedPacketPool->Add(&entry) == 0) {
     free(entry.data);  // the queue is full: the packet is lost, as on a congested link
+    ++gNetTestCounts.notQueued;
     return;
   }
+  // The queue grows only here, so its fullest moment is always seen.
+  gNetTestCounts.mostWaiting = std::max(gNetTestCounts.mostWaiting, gDelayedPacketPool->GetCount());
   // A packet already due leaves here without waiting for the next service, if the gate is open.
   SendDelayedPackets();
 }
@@ -260,6 +351,8 @@
     // The time this packet occupies the simulated line: 255 bytes at 1500 bytes per second close
     // the gate for 170 ms. One gate serves all destinations.
     if (bandwidth > 0) gSendGate = now + static_cast<i32>(static_cast<i64>(entry->size) * 1000 / bandwidth);
+    // The gate and the time between two services both make a packet leave late.
+    gNetTestCounts.longestPastDueMs = std::max(gNetTestCounts.longestPastDueMs, PastDueMs(entry, now));
     TransportSend(entry->destination, entry->data, entry->size);
     DeleteDelayedPacket(id);
     id = next;
@@ -349,6 +442,10 @@
   text += Line("Raw Bytes Rcvd:%s\n\n", s.rawBytesReceived);
   text += Line("Packet BPS:%s\n", static_cast<u32>(TruncateToI32(static_cast<f64>(s.packetSentRate) + s.packetReceivedRate)));
   text += Line("Raw BPS:%s", static_cast<u32>(TruncateToI32(static_cast<f64>(s.rawSentRate) + s.rawReceivedRate)));
+  // Last, and empty without a test, so the lines above stay as they are. Each part starts with its
+  // own line breaks.
+  text += LossTestText();
+  text += DelayTestText(now);
   SetDebugText(text.c_str(), 0);
 
   // Cleared so that the strip is drawn even while a caller holds the lock, then put back to the
@@ -363,6 +460,7 @@
 void InitMessageLayer() {
   ResetNetReports();
   gNetStatistics = {};
+  gNetTestCounts = {};
   gNetStatistics.resetTick = Now();
   gNetStatistics.intervalStart = Now();
   UpdateNetRates();
